A second start of the program that arrives just after the main window was shown makes `BringWindowForward` discard the native window. The window is not exposed yet, and the function takes that as proof that it has gone. The same happens when two requests follow each other closely while a minimised or remade window is still on its way to the screen. The person then probably sees flicker or a late window.

A window shown a moment ago should keep its native window and only be raised. Windows whose native window is known to be missing or hidden must still get a new one at once, and a window that stays unexposed for several seconds must count as gone again.

`BringWindowForward` decides whether the main window has been lost by looking at its present state. If the widget is not minimised, and it is either not visible, without a `QWindow`, or not exposed, the function hides the widget, destroys the native window and shows it again. The first two signs are reliable. The third is not, because `isExposed()` is also false in the interval between `show()` and the first expose event from the window system. In that interval a healthy window looks exactly like a lost one.

Consider a request that arrives after `StartMainWindow` has called `window->show()` but before the expose event has been handled. `isMinimized()` is false, `isVisible()` is true, `native` is set and `native->isExposed()` is false. The present condition evaluates to true, so the native window that was created a moment ago is hidden and destroyed, and `RaiseWindow` makes another. With the new lines `IsAppearing` returns true for the same state, because the window is marked as waiting for its first expose. The function then calls `RaiseWindow` and returns, with the native handle unchanged.

The function can also cause the problem for itself. Suppose the window is minimised and two requests come in quick succession. The first takes the minimised route, so it only calls `RaiseWindow`, which clears `Qt::WindowMinimized`. When the second arrives, `isMinimized()` is already false, while the window system has probably not exposed the window again. The present lines therefore destroy the window that the first request was restoring. A remade window has the same weakness, since it too is unexposed right after it is shown. Starting the program several times in a row, for example from a file manager, is enough to produce such a sequence.

Dropping the exposure test is the obvious shortcut, but it would give up the case the function exists for. A native window that was destroyed behind Qt's back can leave the widget and the `QWindow` both marked visible, and then missing exposure is the remaining sign. What I need to know is whether the window has been exposed since it was last shown. Neither `QWidget` nor `QWindow` answers that directly, so I record it when the window is shown and clear the record at the first expose event.

I keep the record as a dynamic property on the `QWindow`, which holds a deadline. A small event filter, `FirstExposeWatch`, clears the property when an expose event finds the window really exposed, and then removes itself. It checks `isExposed()` because an expose event is also sent when a window stops being exposed. The filter is a child of the `QWindow`, so it cannot outlive it, and it needs no signals and therefore no `Q_OBJECT`. A file-level variable would be shorter, but it would mix up windows as soon as a process creates more than one `frmMain`, as the tests probably do.

The deadline is needed because a window may never be exposed at all, for instance when it is lost before its first expose event. Without a limit such a window would count as appearing for ever and would never be replaced. I choose 5000 ms, which leaves room for a slow desktop at login and still lets a later request recover the window. `QDeadlineTimer` uses the monotonic clock, so a change of the system time does not affect the limit. Requests that arrive during the wait do not extend it, because that route returns before `AwaitFirstExpose` is called.

The mark must not hide a loss that Qt already knows about. `IsAppearing` therefore first requires that the widget is visible, that a `QWindow` exists, that this `QWindow` is visible and that it has a platform handle. If any of these fails, the existing recovery runs immediately, even within the 5000 ms. For example, if the handle is destroyed through Qt 100 ms after the window was shown, `native->handle()` is null, `IsAppearing` returns false, and a new native window is made just as it is today.

`AwaitFirstExpose` is called after the window has been shown, both in `StartMainWindow` and at the end of `BringWindowForward`. Some platforms may expose a window synchronously inside `show()`, and in that case it does nothing, since there is no further event to wait for. A request for a window that is already on the screen also leaves no mark. If an expired mark is still present, its filter is still installed too, so the function only renews the deadline and adds no second filter.

Because the filter and the property belong to the `QWindow` object and not to its platform window, they survive `native->destroy()`. A window remade after a loss that came before its first expose event thus gets a fresh deadline with the filter already in place. Once the window has been exposed the mark is gone, and a later loss of exposure leads to the recovery as it does now, whether or not the 5000 ms have passed.

A test should show the window, call `BringWindowForward` twice without handling events in between, and compare the platform handle before and after. This pins something down only if the window is still unexposed at that point, so I have to check when the test platform delivers its expose event. A second case should destroy the native window straight after showing it and expect a new handle. A third should let the window be exposed, take the exposure away, and expect the window to be remade without any wait.

@@ -9,13 +9,42 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace quillary {
 
 namespace {
+
+// How long a window just shown may take until the window system first exposes it; one
+// still unexposed after that counts as gone.
+constexpr int kAppearMs = 5000;
+
+// On a native window that was shown and not exposed since: when kAppearMs are over.
+constexpr char kAppearingUntil[] = "quillaryAppearingUntil";
+
+// Takes kAppearingUntil off the native window when it is first exposed, then goes itself.
+class FirstExposeWatch : public QObject {
+public:
+    explicit FirstExposeWatch(QWindow& native) : QObject(&native) {
+        native.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Losing the exposure sends an Expose event too.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->setProperty(kAppearingUntil, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 void RaiseWindow(frmMain& window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -24,9 +53,34 @@
     window.activateWindow();
 }
 
+// Call after showing the window: until it is exposed, IsAppearing knows it is on its way.
+void AwaitFirstExpose(frmMain& window) {
+    QWindow* native = window.windowHandle();
+    if (!native || native->isExposed())
+        return;
+    // The property and the watch go together: one left over still has its watch.
+    if (!native->property(kAppearingUntil).isValid())
+        new FirstExposeWatch(*native); // a child of native
+    native->setProperty(kAppearingUntil, QDeadlineTimer(kAppearMs).deadline());
+}
+
+// Whether the window was shown a moment ago and the window system has yet to expose it.
+bool IsAppearing(const frmMain& window) {
+    const QWindow* native = window.windowHandle();
+    if (!window.isVisible() || !native || !native->isVisible() || !native->handle())
+        return false;
+    const QVariant until = native->property(kAppearingUntil);
+    return until.isValid() && QDeadlineTimer::current().deadline() < until.toLongLong();
+}
+
 } // namespace
 
 void BringWindowForward(frmMain& window) {
+    if (IsAppearing(window)) {
+        // Not exposed yet, which is no sign that its native window has gone.
+        RaiseWindow(window);
+        return;
+    }
     QWindow* native = window.windowHandle();
     if (!window.isMinimized() && (!window.isVisible() || !native || !native->isExposed())) {
         // Nothing of it is on the screen: its native window may have been destroyed behind
@@ -37,6 +91,7 @@
             native->destroy();
     }
     RaiseWindow(window);
+    AwaitFirstExpose(window);
 }
 
 void FollowActivationRequests(SingleInstance& instance, frmMain& window) {
@@ -77,6 +132,7 @@
     auto window = std::make_unique<frmMain>(services, settings, database);
     window->Form_Load();
     window->show();
+    AwaitFirstExpose(*window);
     splash.reset();
     if (instance) {
         QObject::disconnect(instance, nullptr, &pendingReceiver, nullptr);
